The command line accepts words it does not understand. A misspelt `--port` starts the server on a free port with no hint, an option given as the last word without a value is treated as absent, and a forgotten `--user` value makes the next option's name the user.

An argument the command does not take, or an option without its value, should end with exit code 2, a message naming the word, and the usage text. Missing required options and unknown commands should be named too. Where a port or status is read, digits followed by other text should fail with exit code 1. Correct calls must keep working, so that a mistyped test setup fails at once.

The cause sits in `Option`. It walks `argv` from index 2 and returns the word after the first one that equals the wanted name, or the fallback when there is none. Each call asks about one name, so no code ever looks at the command line as a whole. A word that nobody asks for is simply never noticed, and the caller gets the fallback as if the option had been left out on purpose.

For the required options that is tolerable, because a null result ends in `Usage()`. For the optional ones it is a trap. `serve --db demo.db --prot 8080` makes `Option` return "0" for `--port`, and an `httpPort` of 0 means any free port. The server comes up normally, but not on 8080, and the person who typed the command has to work out why nothing answers there. The same happens with `serve --db demo.db --port`, because the loop condition `i + 1 < argc` skips the last word.

The second weakness is that the scan moves one word at a time and so does not distinguish names from values. Take `seed --db demo.db --user --password secret`, where the user name was forgotten. Under the present lines `--user` yields "--password" and `--password` yields "secret". Both are non-null, so `SeedDemo` runs with a user called "--password". Reading the words as pairs gives a different result: `--db` with `demo.db`, `--user` with `--password`, and then `secret` in the position of a name. No command takes an option of that name, so the call is refused before a database is opened.

I therefore want to read the words after the command once, in steps of two, and check each name against what the command takes. The new `Arguments` class does this in its constructor and keeps the values in a map. `KnownOptions` holds the names for each of the three commands. Checking per command rather than against one common list matters, because `--port` given to `seed` is as meaningless as a misspelling, and a common list would let it pass.

A smaller remedy would be to keep `Option` and add a separate loop that looks for unknown words. I decide against it because there would then be two readings of the same command line. The loop would have to step in pairs to know which words are names, while `Option` would still match a value that is spelled like a name. With `seed --db demo.db --password --user --user bob`, the present scan finds `--user` first in the password's place and returns "--user" as the user. The pairwise reading gives the password "--user" and the user "bob", which is what was typed.

For the failures I use an exception type of their own, `UsageError`, derived from `std::runtime_error`. The comment above `Usage` already sets the convention that wrong usage exits with 2 and runtime errors exit with 1. A handler for `UsageError`, placed before the one for `std::exception`, prints the message and returns `Usage()`, so the convention holds. The order of the two handlers is essential, since the general one would otherwise catch the derived type and return 1. Reading the arguments also has to move inside the `try` block, and `db` moves with it.

Required options go through `Required`, which throws a `UsageError` naming the option. The exit code for a missing `--db`, `--user` or `--body-file` stays 2, and the user now also learns which one is missing. When several are absent, only the first one asked for is named, which is enough to act on. An unknown command is refused by `KnownOptions`, so the check for `serve` further down has no purpose any more, and a short comment there says why.

The numbers have the same kind of leniency. `std::stoi` stops at the first character that does not belong to the number, so `--port 80x0` gives 80 today and `--status 50O`, with a letter at the end, gives 50. The new `Number` function asks `std::stoi` how many characters it used and throws when any are left over. I keep `std::stoi` instead of switching to `std::from_chars`, because the latter refuses a leading plus sign or space that is accepted now.

The exit code for a bad number deserves a decision. A status such as "abc" makes `std::stoi` throw today, which ends in exit 1, and the comment in the `fault` branch says so. A script may already rely on that, so I leave it and let trailing text end in 1 as well, through a plain `std::runtime_error`. Giving "abc" exit code 1 and "50O" exit code 2 would be harder to explain than one rule for both.

Several details have to stay as they are. `std::map::emplace` does not replace an existing entry, so the first of a repeated option still wins. `--content-type` stays optional for `fault` and falls back to the empty string, although the usage text shows it without brackets. An empty value remains a value. `--https-port` without `--key` is a known option and is still not read, because the default of -1 means no HTTPS listener and I do not want to change which calls start a server.

The stricter reading can break a caller that passes a superfluous word today without noticing. That is the intended effect, but the scripts and tests that start this program still have to be checked for such words. The ones that use the documented options with their values are unaffected, because `Get` returns the same `const char*` that `Option` returned for them.

A test should start the program with `--prot 8080` and expect exit code 2 and `--prot` in stderr, then repeat this with a trailing `--port`. It should run the `seed` call with the forgotten user name and check that it exits with 2. For the numbers, a `fault` call with status "503x" should exit with 1, while "503" should still exit with 0. A password spelled like an option, given in its proper place, pins down the pairwise reading.

@@ -7,10 +7,12 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,12 +27,52 @@
 
 void OnSignal(int) { g_stop = 1; }
 
-// The scan starts at argv[2], so the command word is never taken as an option. The first match
-// wins, and a name given as the last word has no value, so the fallback is used.
-const char* Option(int argc, char** argv, const char* name, const char* fallback) {
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
-    return fallback;
+// A command line that is not understood: main prints the text and the usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The options each command takes, every one of them with a value.
+std::set<std::string> KnownOptions(const std::string& command) {
+    if (command == "serve") return {"--db", "--port", "--https-port", "--key", "--spot-search"};
+    if (command == "seed") return {"--db", "--user", "--password"};
+    if (command == "fault") return {"--db", "--operation", "--status", "--content-type", "--body-file"};
+    throw UsageError("unknown command " + command);
+}
+
+// The words after the command, read as pairs of an option and its value. A value is never taken
+// as an option, so a password may be spelled like one.
+class Arguments {
+public:
+    Arguments(int argc, char** argv, const std::set<std::string>& known) {
+        for (int i = 2; i < argc; i += 2) {
+            const std::string name = argv[i];
+            if (known.count(name) == 0) throw UsageError("unexpected argument " + name);
+            if (i + 1 == argc) throw UsageError(name + " has no value");
+            values_.emplace(name, argv[i + 1]);  // the first of a repeated option wins
+        }
+    }
+
+    const char* Get(const std::string& name, const char* fallback) const {
+        const auto it = values_.find(name);
+        return it == values_.end() ? fallback : it->second;
+    }
+    const char* Required(const std::string& name) const {
+        const char* value = Get(name, nullptr);
+        if (!value) throw UsageError(name + " is missing");
+        return value;
+    }
+
+private:
+    std::map<std::string, const char*> values_;
+};
+
+// std::stoi alone would read "80x0" as 80, so text left over after the number is refused.
+int Number(const std::string& name, const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::runtime_error(name + " is not a whole number: " + text);
+    return number;
 }
 
 // Wrong usage exits with 2, and runtime errors exit with 1 from the catch below.
@@ -46,23 +88,21 @@
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    // Every command needs --db.
-    const char* db = Option(argc, argv, "--db", nullptr);
-    if (!db) return Usage();
     try {
+        const Arguments arguments(argc, argv, KnownOptions(command));
+        // Every command needs --db.
+        const char* db = arguments.Required("--db");
         if (command == "seed") {
-            const char* user = Option(argc, argv, "--user", nullptr);
-            const char* password = Option(argc, argv, "--password", nullptr);
-            if (!user || !password) return Usage();
+            const char* user = arguments.Required("--user");
+            const char* password = arguments.Required("--password");
             backend::Database database(db);
             backend::SeedDemo(database, user, password);
             return 0;
         }
         if (command == "fault") {
-            const char* operation = Option(argc, argv, "--operation", nullptr);
-            const char* status = Option(argc, argv, "--status", nullptr);
-            const char* bodyFile = Option(argc, argv, "--body-file", nullptr);
-            if (!operation || !status || !bodyFile) return Usage();
+            const char* operation = arguments.Required("--operation");
+            const char* status = arguments.Required("--status");
+            const char* bodyFile = arguments.Required("--body-file");
             // The body file is read in binary so the planned reply keeps its exact bytes.
             std::ifstream in(bodyFile, std::ios::binary);
             if (!in) throw std::runtime_error(std::string("Cannot read ") + bodyFile);
@@ -70,21 +110,21 @@
             body << in.rdbuf();
             backend::Database database(db);
             // Serve answers the next matching call with this fault. Without --content-type an
-            // empty type is stored and no header is sent. A status that is not a number makes
-            // std::stoi throw, which ends in exit 1.
+            // empty type is stored and no header is sent. A status that is not a whole number
+            // makes Number throw, which ends in exit 1.
             database.Execute("INSERT INTO planned_faults(operation, http_status, content_type, body) VALUES(?, ?, ?, ?)",
-                             {backend::Text(operation), backend::Int(std::stoi(status)),
-                              backend::Text(Option(argc, argv, "--content-type", "")), backend::Text(body.str())});
+                             {backend::Text(operation), backend::Int(Number("--status", status)),
+                              backend::Text(arguments.Get("--content-type", "")), backend::Text(body.str())});
             return 0;
         }
-        if (command != "serve") return Usage();
+        // Only serve is left: KnownOptions has refused any other command.
         backend::ServerOptions options;
         options.database = db;
-        options.httpPort = std::stoi(Option(argc, argv, "--port", "0"));
+        options.httpPort = Number("--port", arguments.Get("--port", "0"));
         // The HTTPS port is read only together with --key.
-        if (const char* key = Option(argc, argv, "--key", nullptr)) {
+        if (const char* key = arguments.Get("--key", nullptr)) {
             options.keyFile = key;
-            options.httpsPort = std::stoi(Option(argc, argv, "--https-port", "0"));
+            options.httpsPort = Number("--https-port", arguments.Get("--https-port", "0"));
         }
         // The handlers are installed before the server starts, so a signal at any point ends in an
         // orderly Stop.
@@ -92,7 +132,7 @@
         std::signal(SIGTERM, OnSignal);
         backend::BackendServer server(options);
         std::unique_ptr<spotsearchpeer::SpotSearchPeer> spotSearch;
-        if (const char* address = Option(argc, argv, "--spot-search", nullptr)) {
+        if (const char* address = arguments.Get("--spot-search", nullptr)) {
             // The spot-search peer reads the same database file through its own SqliteTitles.
             spotSearch = std::make_unique<spotsearchpeer::SpotSearchPeer>(
                 address, std::make_shared<spotsearchpeer::SqliteTitles>(db));
@@ -106,6 +146,9 @@
         while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         server.Stop();
         return 0;
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "sonitrak-backend: %s\n", error.what());
+        return Usage();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "sonitrak-backend: %s\n", error.what());
         return 1;
